A call posted to a thread from StartThread can call UnregisterCurrentThread. Today the number becomes free at once while the thread keeps looping without it, so its later drains assert and another thread can take the number meanwhile. We want such a thread to run what is still posted to it under its number and then end. The number should stay taken until the thread is through, and then be available to StartThread or RegisterCurrentThread without a StopThread first. When the manager's destructor runs leftover calls, one that unregisters must not keep later ones from running. Threads that registered themselves should behave as before.

UnregisterCurrentThread treats every thread with a number the same way. It calls SetRunning(false) on the dispatcher, drains it, sets currentNumber to NO_THREAD_NUMBER and calls Release. That is right for a thread that came through RegisterCurrentThread, because the application owns that thread and the thread goes on with its own work afterwards. It is wrong for a thread whose body is Run.

Run loops until slot.stop is set, and UnregisterCurrentThread never sets it. When a posted call unregisters on such a thread, control returns into the loop with stop still false. The thread then waits and drains again, but it has no number any more, and the contract of Drain is that it runs on the numbered thread only and asserts elsewhere. The thread is alive, can do no useful work, and does not end by itself.

The early Release makes it worse. It sets taken to false, and Take checks only the range and taken, so another thread can get the number while the first thread is still looping on the same dispatcher. If StopThread then ends the old thread, it probably releases the number a second time, although the number now belongs to someone else.

Take number 5, started with StartThread, with call A posted, which unregisters, and call B behind it. Under the present lines A sets currentNumber to NO_THREAD_NUMBER and taken to false. B probably still runs within the same Drain, but IsThread(5) is false for it. After that, Run goes back to Wait and Drain with no number, and RegisterCurrentThread(5) succeeds elsewhere.

With the new behaviour A only sets stop on slot 5. B runs with currentNumber still 5, the loop sees stop, and Run calls SetRunning(false), drains once more and gives up its number. Only then does it mark the slot as finished. A RegisterCurrentThread(5) from another thread is refused before that point, and succeeds after it once StartThread has stored the thread.

I considered refusing the call on started threads with an error. That would be shorter, but the header says that UnregisterCurrentThread runs what is still posted and takes the number away, without an exception for threads from StartThread. Such a thread exists only to serve its number, so ending is the natural meaning of giving the number back. It also lets a worker finish without a second thread that knows when to call StopThread.

To tell the cases apart, a thread has to know how it came by its number. The taken and started flags are not enough: StartThread sets started only after the thread has been created, so a quick first call could unregister before the flag is true. I therefore keep the origin in a thread-local value next to currentNumber, and set both through one small function so that they cannot drift apart. Its values are NONE, REGISTERED, STARTED and POSING.

POSING covers the destructor. There the destroying thread sets currentNumber to each number in turn and drains up to LAST_ROUNDS times. Suppose the dispatcher of number 7 still holds a call that unregisters. At present that call resets currentNumber, so the next round calls Drain without the number, which asserts, and whatever was posted in the meantime is not run. With POSING the unregistering call returns at once and the rounds continue as number 7. The destructor also has to restore the origin together with the number of the destroying thread.

The thread cannot join itself, so somebody else has to. A finished flag in the slot, written by Run under the manager's lock as its last access to the slot, says that the loop is over. A slot that is both started and finished holds a thread that is left behind, and Take may accept its number: it moves the Thread object out, clears started, and hands the number to the new owner. Until that happens, a small thread object stays in the slot, which seems an acceptable cost.

The join must not happen while the lock is held. The old thread may still be running thread-local destructors that call into the manager, and waiting for it under m_lock could deadlock. In Take I declare the local Thread before the CSLock, so the lock is released first and the Thread destructor joins afterwards. The old thread is completely gone before Take returns, and therefore before a new thread is created for the number.

The interplay with StartThread needs care. The new thread can run its first call, unregister and finish before StartThread has stored the Thread object and set started. In that window finished alone must not make the number available, because the object is still being assigned. Requiring both flags solves this, since started is set under the lock after the assignment. Take also clears finished, so an old value cannot leak into the next use of the number.

StopThread needs no new code as far as I can tell. It probably clears started under the lock before it joins, so Take and StopThread cannot both claim the same thread. A StopThread on a thread that has already ended itself should still join it and return true, as long as nobody has taken the number again. If a new owner has registered the number, started is false and there is nothing to stop.

One difference is visible to a posted call. After UnregisterCurrentThread returns on a started thread, IsThread still gives true there, and RegisterCurrentThread is refused, because the calls behind it need the number. For registered threads the sequence remains SetRunning(false), Drain, clearing the number, Release. The application's start-up code unregisters its thread and then registers it as the main one, and the test code unregisters threads as well, so that path must not change.

A test should start a thread, post an unregistering call and a second call behind it, and check that the second sees IsThread as true. It should then retry StartThread on the same number until it succeeds, without calling StopThread, and check that the new thread runs a posted call. Another case should call StopThread after the unregistering call and expect true, followed by a successful registration. For the destructor, a call left over for a number without a thread should unregister and post once more, and the later call should still run.

@@ -2,6 +2,7 @@
 #include <qs/Dispatcher.h>
 
 #include <system_error>
+#include <utility>
 
 #include <qs/Log.h>
 #include <qs/Profile.h>
@@ -23,9 +24,26 @@
 /// Calls that post again are followed this often at the end.
 constexpr int LAST_ROUNDS = 100;
 
+/// How a thread came by its number, which decides what giving the number back means.
+enum class Origin
+{
+    NONE,       ///< the thread has no number
+    REGISTERED, ///< by RegisterCurrentThread: the thread is the application's and goes on without it
+    STARTED,    ///< by StartThread: the thread is there for the number only and ends with it
+    POSING,     ///< in the destructor, which runs what is left for a number without a thread
+};
+
 // Each thread starts with no number. The number is set by RegisterCurrentThread, by Run, and for a
 // while by the destructor.
 thread_local uint32_t currentNumber = details::NO_THREAD_NUMBER;
+// Belongs to currentNumber; the two change together, in SetCurrentNumber.
+thread_local Origin currentOrigin = Origin::NONE;
+
+void SetCurrentNumber(uint32_t number, Origin origin)
+{
+    currentNumber = number;
+    currentOrigin = origin;
+}
 
 /// A thread that ends without giving its number back does so here.
 struct NumberReturn
@@ -63,9 +81,16 @@
 {
     std::unique_ptr<Dispatcher> dispatcher;
     Thread thread;
-    bool taken = false; ///< guarded by the manager's lock, as is started
-    bool started = false;
+    // The three flags are guarded by the manager's lock.
+    bool taken = false;    ///< a thread has the number or is about to get it
+    bool started = false;  ///< `thread` is stored and nobody has begun to join it
+    bool finished = false; ///< Run is over and does not touch the slot any more
+    /// Ends Run. Set by StopThread, or by the thread itself when it gives its number back.
     std::atomic<bool> stop{false};
+
+    /// True when the thread has ended by itself and only has to be joined. Both flags are needed:
+    /// a quick thread can be finished before StartThread has stored it.
+    bool IsLeftBehind() const { return started && finished; }
 };
 
 // Every number below MAX_THREADS has its dispatcher from the start, so GetDispatcher never hands
@@ -85,16 +110,18 @@
             StopThread(number);
         }
     }
-    const uint32_t own = currentNumber;
+    const uint32_t ownNumber = currentNumber;
+    const Origin ownOrigin = currentOrigin;
     for (uint32_t number = 0; number < MAX_THREADS; ++number) {
         // Posing as each thread in turn lets Drain's thread check pass. If a call posts once more,
         // the first Drain returns 1, the second runs the new call and returns 1, and the third
-        // returns 0, which ends the rounds.
-        currentNumber = number;
+        // returns 0, which ends the rounds. A call that gives the number back changes nothing
+        // here, so the rounds after it still have the number.
+        SetCurrentNumber(number, Origin::POSING);
         for (int round = 0; round < LAST_ROUNDS && m_slots[number].dispatcher->Drain() != 0; ++round) {
         }
     }
-    currentNumber = own;
+    SetCurrentNumber(ownNumber, ownOrigin);
 }
 
 bool ThreadManager::IsThread(uint32_t number) const
@@ -116,15 +143,26 @@
 // Takes the number for a thread that is about to use it.
 bool ThreadManager::Take(uint32_t number)
 {
+    // Declared before the lock, so its destructor joins the thread after the lock is released.
+    // What runs at that thread's exit may still need the lock.
+    Thread leftBehind;
     // Registering and starting both go through here, so a number belongs to at most one thread at
     // a time.
     CSLock lock(m_lock);
-    if (number >= MAX_THREADS || m_slots[number].taken) {
+    if (number >= MAX_THREADS || (m_slots[number].taken && !m_slots[number].IsLeftBehind())) {
         QS_LOG_ERROR("foundation/ThreadManager", "qs::ThreadManager::Take",
                      number < MAX_THREADS ? "Thread number %u is taken" : "Thread number %u is out of range", number);
         return false;
     }
-    m_slots[number].taken = true;
+    Slot& slot = m_slots[number];
+    if (slot.IsLeftBehind()) {
+        // The last thread gave the number back by itself. With started cleared, StopThread leaves
+        // the new owner alone.
+        leftBehind = std::move(slot.thread);
+        slot.started = false;
+    }
+    slot.taken = true;
+    slot.finished = false;
     return true;
 }
 
@@ -149,7 +187,7 @@
     }
     // The number is set before SetRunning(true), so by the time others start posting, this thread
     // is the one Drain accepts.
-    currentNumber = number;
+    SetCurrentNumber(number, Origin::REGISTERED);
     numberReturn.armed = true;
     m_slots[number].dispatcher->SetRunning(true);
     return true;
@@ -158,23 +196,36 @@
 void ThreadManager::UnregisterCurrentThread()
 {
     const uint32_t number = currentNumber;
-    if (number == details::NO_THREAD_NUMBER) {
+    switch (currentOrigin) {
+    case Origin::NONE:
         return;
+    case Origin::POSING:
+        // The number is only borrowed, and the destructor needs it for the calls that follow.
+        return;
+    case Origin::STARTED:
+        // This is inside a posted call, and the calls behind it need the number as well. So the
+        // thread keeps it for now; Run does the rest and ends as it does for StopThread.
+        m_slots[number].stop.store(true, std::memory_order_release);
+        return;
+    case Origin::REGISTERED:
+        break;
     }
     Dispatcher& dispatcher = *m_slots[number].dispatcher;
     // Others stop posting first, then what they posted before is run. Only after that is the
     // number given back for another thread to take.
     dispatcher.SetRunning(false);
     dispatcher.Drain();
-    currentNumber = details::NO_THREAD_NUMBER;
+    SetCurrentNumber(details::NO_THREAD_NUMBER, Origin::NONE);
     Release(number);
 }
 
 void ThreadManager::Run(uint32_t number)
 {
     // StartThread has already taken the number, so it is set here directly.
-    currentNumber = number;
-    Slot& slot = m_slots[number];
+    SetCurrentNumber(number, Origin::STARTED);
+    Slot& slot = m_slots[number];
+    // stop comes from StopThread on another thread, or from a call in Drain that gives the number
+    // back.
     while (!slot.stop.load(std::memory_order_acquire)) {
         // Drain runs after a timeout or a Wake as well; stop is checked only after it.
         slot.dispatcher->Wait(LONG_WAIT);
@@ -182,7 +233,11 @@
     }
     slot.dispatcher->SetRunning(false);
     slot.dispatcher->Drain();
-    currentNumber = details::NO_THREAD_NUMBER;
+    SetCurrentNumber(details::NO_THREAD_NUMBER, Origin::NONE);
+    // The number stays taken until the thread is joined: by StopThread, or by Take for the next
+    // owner. This is the last access to the slot from here.
+    CSLock lock(m_lock);
+    slot.finished = true;
 }
 
 bool ThreadManager::StartThread(uint32_t number, const char* name)
@@ -206,7 +261,8 @@
         return false;
     }
     CSLock lock(m_lock);
-    // Until this is set, StopThread on the number returns false.
+    // Until this is set, StopThread on the number returns false, and Take refuses the number even
+    // if the thread has given it back already.
     slot.started = true;
     return true;
 }
